In the 74-column table, the texts that spread over several columns (both addresses, both names, and the goods with their memos) are described twice. A function fixes how many fields the text is divided into, and hand-numbered rows elsewhere pick the fields out. Nothing ties the two together, so a mismatch would silently drop or repeat part of an address on a slip. Nothing checks the number of columns either.

Please have each of these texts described in one place, and let the build fail when the table does not have 74 columns. The columns and their contents must stay as they are.

The table gives one row per column, but 14 of those columns do not stand alone. They are pieces of five texts: the consignee's address over three columns, the consignee's name over two, the sender's address and name over two each, and the goods with both memos over five. Each piece calls a function template with its own field index, and that template calls part with the complete list of widths and returns the one field it was asked for.

The weakness is that two independent places decide how a text is laid out. consigneeAddress says that there are three fields, because its width list is {line, line, line}. The table says that there are three columns, because it has rows with consigneeAddress<0>, consigneeAddress<1> and consigneeAddress<2>. The compiler sees no relation between the two, so they agree today only because somebody counted correctly.

If they stop agreeing, the result is bad in a quiet way. Suppose the row for お届け先住所3 goes away while the width list keeps its three entries. part still divides the address successfully, a long address still puts its tail into field 2, and no column asks for field 2. No value is too long and no error comes back, so the tail is simply missing from the file. A mistyped index has a similar effect: two rows with index 1 repeat one piece and lose another.

The same holds for the total. The comment above the table warns that inserting or removing an entry shifts every later column, but the warning is all there is. A lost row still compiles, and everything after it moves one place to the left.

I want the headings of a text to be the only statement of how many columns it has. A function template, dividedOver, takes the headings as an array and deduces its bound. That bound becomes the number of fields given to part, and the position of a heading becomes the index of its field. With three headings there are three widths and the indexes 0, 1 and 2, and there is no second number left to keep in step.

The rest of such a row also repeats itself. All 14 rows have the length line and the kind FullWidth, the rows of one text share their source, and in all five texts the first column is needed while the others are not. So dividedOver can fill in all of that, and only the source remains as an argument. I do not add a parameter for which column is needed, because no text in this table would use it differently.

That leaves the texts themselves. The two address templates differ only in the party and in the number of fields. Once the number comes from the headings, a single addressLines with the party as a member pointer covers both, in the way that name already does. nameLines and goodsLines return their lines likewise, and one textField does the division for all of them, with Borders::Any as the four present templates have it.

The table then has entries of two sorts, single columns and groups. I considered building the vector from several smaller vectors, but that would wrap every run of single rows in another pair of braces and disturb dozens of rows that have nothing to do with this. Instead I use a small struct, Entry, whose constructor takes the members of a CarrierColumn in their order. A row such as the one for お届け先郵便番号 keeps its exact text, and a group is just another element between such rows.

The constructor has to repeat the defaults that CarrierColumn declares: no value function, length 0, FullWidth, no source and not needed. That is a small duplication, but the alternatives are doubled braces on each single row or reliance on brace elision, which some compilers warn about. I accept it and say so in the comment beside the constructor.

Because CarrierColumn consists of pointers, enums, an int and a bool, the whole table can be constexpr. This makes the count checkable: columnsIn adds up the columns of the entries, and a static_assert compares the sum with 74. A check at run time would be weaker, since it would speak up only when the table is first used. The vector that hidenColumns returns is still a function-local static built from the table, so carrier_file.cpp keeps getting the same type by reference.

A concrete address shows that the contents stay. Take address1 as "東京都千代田区丸の内1-1-1" and address2 as "丸の内ビル5階". Today the first address column calls part with those two lines, the widths 16, 16 and 16, and index 0. Afterwards textField passes the same two lines, QList<int>(3, 16) and index 0, which are equal arguments. Since part keeps lines separate where there is room, both versions should give the first line in お届け先住所1, the second in お届け先住所2, and nothing in お届け先住所3.

For a mistake in the table the two versions differ. If I take お届け先住所3 out today, the file compiles with 73 columns and a division that still has three fields. Under the new form, removing that heading makes the division two fields wide, so an address that needs three no longer fits. part then puts all of it into the first field, so that it is told. Before it gets that far, the static_assert stops the build, because the sum is 73.

There are limits that I leave in place deliberately. Entry has room for five columns, which is what the goods need, and a sixth heading would write past the array during constant evaluation, which the compiler must reject. Two single rows that are swapped, or a heading that is misspelt, still pass, because the count alone cannot know them. The order of headings within a group now decides the order of the fields, which is how one reads them anyway.

A test should pin down that hidenColumns still returns 74 columns and that the headings of the five texts stand at their present places. For those 14 columns it should compare longest, kind, source and needed, in particular that only the first column of each text is needed. For the values, one parcel with an address long enough to reach お届け先住所3, and with goods and both memos filled, is enough to show that each index arrives at its own column.

@@ -1,5 +1,8 @@
 // e飛伝Ⅲ, template 標準_飛脚宅配便_CSV_ヘッダ有: 74 columns in this order.
 #include "shipping/carriers/carrier_values.h"
+
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +24,8 @@
 constexpr char16_t day[] = u"yyyy/MM/dd";
 // Given as the last member of a CarrierColumn to mark the column as required.
 constexpr bool needed = true;
-// Member pointers used as template arguments to telOf, zipOf and name, to pick the party.
+// Member pointers used as template arguments to telOf, zipOf, addressLines and nameLines, to pick
+// the party.
 constexpr auto to = &Shipment::consignee;
 constexpr auto from = &Shipment::sender;
 // Serves both as the width of each text column in the table and as each field width handed to
@@ -59,39 +63,32 @@
                 program);
 }
 
-template <int field>
-Value consigneeAddress(const Parcel &parcel, const Settings &)
-{
-    const Party &of = parcel.shipment.consignee;
-    // Each of the three consignee address columns calls this with its own field index. The two
-    // shop lines are divided anew every time, and only the indexed field is kept.
-    return part({of.address1, of.address2}, {line, line, line}, field, Borders::Any);
-}
-
-template <int field>
-Value senderAddress(const Parcel &parcel, const Settings &)
-{
-    const Party &of = parcel.shipment.sender;
-    // The sender has only two address fields, against three for the consignee.
-    return part({of.address1, of.address2}, {line, line}, field, Borders::Any);
-}
-
-template <Party Shipment::*party, int field>
-Value name(const Parcel &parcel, const Settings &)
-{
-    const Party &of = parcel.shipment.*party;
-    // The party is picked by the member pointer, so consignee and sender share one template.
-    return part({of.name1, of.name2}, {line, line}, field, Borders::Any);
+// The shop's lines of a text that is divided over several columns.
+using Lines = QStringList (*)(const Shipment &);
+
+template <Party Shipment::*party>
+QStringList addressLines(const Shipment &of)
+{
+    return {(of.*party).address1, (of.*party).address2};
+}
+
+template <Party Shipment::*party>
+QStringList nameLines(const Shipment &of)
+{
+    return {(of.*party).name1, (of.*party).name2};
 }
 
 // The remarks stand below the goods.
-template <int field>
-Value goods(const Parcel &parcel, const Settings &)
-{
-    const Shipment &of = parcel.shipment;
-    // Goods and both memos are divided over five fields, so the memos follow the goods into the
-    // later 品名 columns.
-    return part({of.goods, of.memo1, of.memo2}, {line, line, line, line, line}, field, Borders::Any);
+QStringList goodsLines(const Shipment &of)
+{
+    return {of.goods, of.memo1, of.memo2};
+}
+
+// The lines are divided anew for every column, and only the indexed field is kept.
+template <Lines lines, int fields, int field>
+Value textField(const Parcel &parcel, const Settings &)
+{
+    return part(lines(parcel.shipment), QList<int>(fields, line), field, Borders::Any);
 }
 
 // Keys given to setting<> for the columns that are filled From::Settings.
@@ -100,22 +97,64 @@
 constexpr char16_t packaging[] = u"packaging";
 constexpr char16_t seal[] = u"seal";
 
+// An entry of the table: one column, or the neighbouring ones over which a text is divided.
+struct Entry
+{
+    // Takes the members of a CarrierColumn in their order, and has to repeat its defaults.
+    constexpr Entry(const char16_t *heading, FieldValue value = nullptr, int longest = 0,
+                    FieldKind kind = FullWidth, From source = From::None, bool isNeeded = false)
+        : columns{{heading, value, longest, kind, source, isNeeded}}
+    {}
+
+    CarrierColumn columns[5]; // the goods have the most
+    int count = 1;            // of columns that are used
+};
+
+// The columns of one text. There are as many fields as headings, and only the first is needed.
+template <Lines lines, int fields>
+constexpr Entry dividedOver(const char16_t *const (&headings)[fields], From source)
+{
+    Entry entry(headings[0]);
+    entry.count = fields;
+    [&]<int... field>(std::integer_sequence<int, field...>) {
+        ((entry.columns[field] = {headings[field], textField<lines, fields, field>, line, FullWidth,
+                                  source, field == 0}),
+         ...);
+    }(std::make_integer_sequence<int, fields>());
+    return entry;
+}
+
+constexpr int columnsIn(std::span<const Entry> table)
+{
+    int count = 0;
+    for (const Entry &entry : table)
+        count += entry.count;
+    return count;
+}
+
+std::vector<CarrierColumn> joined(std::span<const Entry> table)
+{
+    std::vector<CarrierColumn> columns;
+    for (const Entry &entry : table)
+        columns.insert(columns.end(), entry.columns, entry.columns + entry.count);
+    return columns;
+}
+
 } // namespace
 
 const std::vector<CarrierColumn> &hidenColumns()
 {
     // The order of the entries is the column order of the output. Inserting or removing an entry
-    // shifts every later column. Entries with only a heading carry no value function.
-    static const std::vector<CarrierColumn> columns{
+    // shifts every later column. Entries with only a heading carry no value function, and
+    // dividedOver stands for as many columns as it has headings.
+    static constexpr Entry table[]{
         {u"お届け先コード取得区分"},
         {u"お届け先コード"},
         {u"お届け先電話番号", telOf<to>, 14, Phone, From::ConsigneeTel, needed},
         {u"お届け先郵便番号", zipOf<to>, 8, PostalCode, From::ConsigneeZip, needed},
-        {u"お届け先住所1", consigneeAddress<0>, line, FullWidth, From::ConsigneeAddress, needed},
-        {u"お届け先住所2", consigneeAddress<1>, line, FullWidth, From::ConsigneeAddress},
-        {u"お届け先住所3", consigneeAddress<2>, line, FullWidth, From::ConsigneeAddress},
-        {u"お届け先名称1", name<to, 0>, line, FullWidth, From::ConsigneeName, needed},
-        {u"お届け先名称2", name<to, 1>, line, FullWidth, From::ConsigneeName},
+        dividedOver<addressLines<to>>({u"お届け先住所1", u"お届け先住所2", u"お届け先住所3"},
+                                      From::ConsigneeAddress),
+        dividedOver<nameLines<to>>({u"お届け先名称1", u"お届け先名称2"}, From::ConsigneeName),
         {u"お客様管理番号", number, 16, HalfWidth},
         {u"お客様コード", setting<customer>, 12, Digits, From::Settings, needed},
         {u"部署ご担当者コード取得区分"},
@@ -126,16 +165,10 @@
         {u"ご依頼主コード"},
         {u"ご依頼主電話番号", telOf<from>, 14, Phone, From::SenderTel, needed},
         {u"ご依頼主郵便番号", zipOf<from>, 8, PostalCode, From::SenderZip, needed},
-        {u"ご依頼主住所1", senderAddress<0>, line, FullWidth, From::SenderAddress, needed},
-        {u"ご依頼主住所2", senderAddress<1>, line, FullWidth, From::SenderAddress},
-        {u"ご依頼主名称1", name<from, 0>, line, FullWidth, From::SenderName, needed},
-        {u"ご依頼主名称2", name<from, 1>, line, FullWidth, From::SenderName},
+        dividedOver<addressLines<from>>({u"ご依頼主住所1", u"ご依頼主住所2"}, From::SenderAddress),
+        dividedOver<nameLines<from>>({u"ご依頼主名称1", u"ご依頼主名称2"}, From::SenderName),
         {u"荷姿", setting<packaging>, 3, Digits, From::Settings},
-        {u"品名1", goods<0>, line, FullWidth, From::Goods, needed},
-        {u"品名2", goods<1>, line, FullWidth, From::Goods},
-        {u"品名3", goods<2>, line, FullWidth, From::Goods},
-        {u"品名4", goods<3>, line, FullWidth, From::Goods},
-        {u"品名5", goods<4>, line, FullWidth, From::Goods},
+        dividedOver<goodsLines>({u"品名1", u"品名2", u"品名3", u"品名4", u"品名5"}, From::Goods),
         {u"荷札荷姿"},
         {u"荷札品名1"},
         {u"荷札品名2"},
@@ -182,6 +215,8 @@
         {u"編集09"},
         {u"編集10"},
     };
+    static_assert(columnsIn(table) == 74, "the carrier's template has 74 columns");
+    static const std::vector<CarrierColumn> columns = joined(table);
     // The function-local static is built once, on the first call, and every caller gets the same
     // vector by reference.
     return columns;
